The end-to-end session test says that the next start reopens the user's work, but after the restart it checks little of that work. For the translate table it compares the row count and one mnemonic, and it does not look at the enabled functions. Every cell typed into the table, and the on/off state of each Modbus function, should be confirmed in the reopened windows, so that a loss on reload is caught.

After the second start, the steps run on TFTranslateTable_893 check that usedRows() is 3 and that cell(2, ColMnemonic) equals kRows[1].mnemonic. Then they cancel, and the window `again` is closed. That leaves twenty of the twenty-one typed cells uncompared at this point, and the enabled functions editor is not opened between the table check and again.close(). A reader that mixed up two columns, or an editor that came up with its defaults, would get through these lines.

Suppose the reload turned the RTU address 300 of the "Input Register" row into 0. The present lines still find three rows and "Flow meter readings" in row 2, so they pass. With the new lines, the loop reaches row 2, column 5, compares "0" with "300" and fails with the message "row 2 column 5: 0". In the same way, if function 15 came back as "Y", nothing here notices today. The new check expects "N" and fails with the function's caption followed by ": Y".

For the table I want the expected texts in grid order, and Row does not offer that: it keeps numbers as int and has a code member that is not a grid column. A small helper, cellsOf, turns a Row into the seven texts from ColDataType to ColMnemonic, and the check walks the columns by the enum. Writing seven comparisons inside the loop would also work, but a failure would then not say which row it belongs to unless each one carried its own message. Comparing the bytes of the saved document would be weaker, because the point is what the user sees in the reopened editor. I copy each cell into a QString instead of holding a reference, so the check does not depend on how the model returns its table.

For the functions, the expected state comes from disabledMask, which is probably the same value the bank file checks use, so the session has one statement of what was switched off. EnabledFunctions::code gives the function code of rows 1 to 11, and the model's index is zero-based, hence r - 1. The highest code should be 23, which fits the 32-bit shift. All eleven rows are checked, because a reload that switched everything off would satisfy a check of functions 5 and 15 alone.

Both editors are left through Btn_Cancel with nothing changed. The enabled functions editor declares no reject of its own, so I expect no question from it, and the final check that boxes.texts is empty would expose one. No other file has to change, since UEnableFunctions.h already brings in EnabledFunctions. The communication parameters are not reopened here; this work is about the table and the functions. The test should pin down exact cell texts, including the "0" addresses, which are easily confused with empty cells.

@@ -179,6 +179,14 @@
     {QStringLiteral("Input Register"), 4, 1, 2000, 2, 300, 8, QStringLiteral("Flow meter readings")},
     {QStringLiteral("Coil Status"), 1, 2, 0, 17, 512, 16, QStringLiteral("Pump relays")},
 };
+
+// The seven cells of a row as the grid shows them, from ColDataType to ColMnemonic.
+QStringList cellsOf(const Row &row)
+{
+    return {row.dataType, QString::number(row.tcpDevice), QString::number(row.tcpAddress),
+            QString::number(row.slave), QString::number(row.rtuAddress), QString::number(row.points),
+            row.mnemonic};
+}
 
 } // namespace
 
@@ -529,8 +537,28 @@
     if (!drive("TFTranslateTable_893", [&] { click(again.Btn_TranslateTable); }, [&](QDialog *d) {
         auto *t = static_cast<TFTranslateTable_893 *>(d);
         QCOMPARE(t->Model->table().usedRows(), 3);
-        QCOMPARE(t->Model->table().cell(2, ColMnemonic), kRows[1].mnemonic);
+        for (int r = 0; r < kRows.size(); ++r) {
+            const QStringList cells = cellsOf(kRows[r]);
+            for (int column = ColDataType; column <= ColMnemonic; ++column) {
+                const QString text = t->Model->table().cell(r + 1, column);
+                QVERIFY2(text == cells[column - ColDataType],
+                         qPrintable(QStringLiteral("row %1 column %2: %3").arg(r + 1).arg(column).arg(text)));
+            }
+        }
         click(t->Btn_Cancel);
+    }))
+        return;
+    // Functions 5 and 15 come back switched off, the others on.
+    if (!drive("TFEnableFunctions", [&] { click(again.Btn_Enable_Functions); }, [&](QDialog *d) {
+        auto *f = static_cast<TFEnableFunctions *>(d);
+        for (int r = 1; r <= EnabledFunctions::kCount; ++r) {
+            const bool off = (disabledMask & (1u << EnabledFunctions::code(r))) != 0;
+            const QString caption = f->Model->data(f->Model->index(r - 1, 0)).toString();
+            const QString state = f->Model->data(f->Model->index(r - 1, 1)).toString();
+            QVERIFY2(state == (off ? QStringLiteral("N") : QStringLiteral("Y")),
+                     qPrintable(caption + QStringLiteral(": ") + state));
+        }
+        click(f->Btn_Cancel);
     }))
         return;
     again.close();
